The font item tests stop at the first failure. One comment says a later import does nothing until the font's state is cleared, but the test only looks for a missing FONT_LOAD line and never clears the state. The item's flag words, sizes and format word are likewise checked for a single build.

Please cover what follows a failure. A repeated import should leave the state and item as they were and open nothing. An import after clearing should try the font again and clean up. A second direct build should set its words itself, not pass on leftovers.

The import test ends with a comment that makes two claims: a later import of a failed font does nothing, and this lasts until the state is cleared. Only the first claim is checked, and thinly. After the second `Import(1)` the test asks that no log line contain "FONT_LOAD", and then it is over. An import that opened the font again, failed again and logged that failure under other words would still pass.

I can tighten this with markers whose meaning these tests already establish. A failed item leaves a line containing "failed to Import", and an opened font leaves "Lex_Fnt__TxCho_Ya_Yz". If the repeated import really does nothing, both are absent after `ClearLog()`. The entry should also be untouched, so I keep `(int)e.State` before the second import and compare it afterwards, and I check that `e.Item` is still 0. With a kept code of 22, for example, the present lines accept any state at all after the repeat, while the new ones accept only 22.

The second claim needs the state cleared and a third import. Clearing is the same loop over `Hra7_Ta__FontTable` that `SetUp` and `TearDown` each spell out. A third copy in the middle of a test would be one too many, so the loop moves into a small fixture method, `ClearFonts`, which all three places call. It still sets `State` and `Item` to 0 for every entry, so fixture setup and teardown behave as before.

After clearing, the import should run the whole course again: the font is opened, exactly one failure line with code 190 names the home folder, `e.Item` ends at 0, no gate is held in `YXTO_C2`, and the depth is 1. I do not require the same failure code as the first time. The state may be `ORV_ALLOC_FAILED` or `ORV_INVALID`, that is 17 or 22, because which missing piece stops the build is the back end's business. Demanding equality between two attempts would pin something this test has no reason to care about.

I considered a separate test for the retry. It would have to write the font file and run the first import again only to arrive where this test already stands. The retry is also the second half of the sentence in the comment, so it reads best directly after the first half.

The direct build has a related gap. `TheItemCarriesItsFlagWordsAndSizes` calls `Hra7_Ta__FontItemBuild` once, takes the identifier from the failure line, and reads the words from the lane's memory after the item is removed. That only shows the words are right for the first item in a fresh store. A host with several fonts probably runs such builds one after another, so a build that follows a failure is the ordinary case.

Simply calling the build twice and repeating the checks would prove little. The checks rely on removed bytes staying in the lane's memory, so a second item placed in the same record could inherit correct values. Suppose both failure lines name 0x1400003, which is package 5, index 3. The first build leaves `Format` at 0x100806. If the second build forgot to write it, the check would still read 0x100806 and pass.

So after checking, I put `SampleArea`, `Flags`, `Flags2`, `Format` and `Marker` back to 0. In the same example a second build that skipped the format word would then show 0 and fail. I use zero and not a garbage pattern because a new record most likely starts from zeroed memory, so the second build meets nothing a first one would not. A pattern with every bit set would instead test how record creation clears memory, which belongs elsewhere. If the second item lands in a different record, the zeros do no harm. I leave the record's frame alone, so `ItemType`, which holds the dimension code, is checked both times but not reset.

To run the same checks twice I turn the existing test body into a fixture method, `BuildAndExpectWords`, that takes the base folder. Its assertions need no changes beyond the folder, because a void method can use `ASSERT_EQ` just as a test body can. A loop inside the test would also work, but it would indent everything and make it harder to see which pass failed. The existing test keeps its name and calls the method with "/base", so it covers exactly what it did.

The new test builds at "/base", clears the log, then builds at "/other". Using different folders means the second failure line must name its own folder, and a final check confirms that no failure line in the cleared log names "/base". An `ASSERT` that fails inside a helper returns only from the helper, so the test asks `HasFatalFailure()` before starting the second build. Without that, one broken first build would produce a second batch of confusing messages.

What remains assumed is that record creation in this store accepts a second item after a removal, and that the removal has finished with the record by the time the build returns. The existing checks already read that memory after the build returns, so the second assumption is not new. The depth and gate checks stay with the import, where they are already established; I do not extend them to the direct build, whose contract on those points I would have to check first.

@@ -22,7 +22,7 @@
   }
   void SetUp() override {
     EditorStore::SetUp();
-    for (auto& e : Hra7_Ta__FontTable) e.State = 0, e.Item = 0;
+    ClearFonts();
     // The host record names the font base folder: the test's home.
     JxKo__Ti_t* hosts = MakeCollection(TxVx_Package(SYKWI_HOST_BOXES), TxVx_Index(SYKWI_HOST_BOXES), 900,
                                        sizeof(Hrz4_Bu__Yz_t), 1, 0);
@@ -35,8 +35,11 @@
               0u);
     ::mkdir((Home / "Fonts").c_str(), 0700);
   }
+  void ClearFonts() {
+    for (auto& e : Hra7_Ta__FontTable) e.State = 0, e.Item = 0;
+  }
   void TearDown() override {
-    for (auto& e : Hra7_Ta__FontTable) e.State = 0, e.Item = 0;
+    ClearFonts();
     EditorStore::TearDown();
   }
   void Import(u32 font) {
@@ -44,6 +47,9 @@
     Frames[1].CurrentSlot = Hri1_Sz__JzSpyCha__ToVy_KoVy__JzSpy_w(&Brain, JZSPY_KIND_REFERENCE, &r, nullptr);
     JiWx__SyTz2__Hra__Hra7_Ta__SuJy10__WaDru__TxCho(&Brain);
   }
+  // One direct build that fails in the folder `base`, with every word the
+  // build gives its item checked; the item's replica words are zero afterwards.
+  void BuildAndExpectWords(const char* base);
 };
 
 TEST_F(FontItem, TheItemIsMadeNamedAndRemovedWhenTheBackEndGivesNoTrimEntries) {
@@ -61,22 +67,39 @@
   EXPECT_TRUE(Find("FontItemBuild").empty()) << All();
   EXPECT_EQ(Brain.GateSlots[YXTO_C2], nullptr);
   EXPECT_EQ(Depth(), 1u);
-  // A later import of that font does nothing until the state is cleared.
+  // A later import of that font does nothing until the state is cleared: it
+  // opens nothing, and the entry stays as the failure left it.
+  const int kept = (int)e.State;
   ClearLog();
   Import(1);
   EXPECT_TRUE(Find("FONT_LOAD").empty()) << All();
+  EXPECT_TRUE(Find("Lex_Fnt__TxCho_Ya_Yz").empty()) << All();
+  EXPECT_TRUE(Find("failed to Import").empty()) << All();
+  EXPECT_EQ((int)e.State, kept);
+  EXPECT_EQ(e.Item, 0u);
+  // Once it is cleared the font is tried again, and the second failure
+  // cleans up as the first did.
+  ClearFonts();
+  ClearLog();
+  Import(1);
+  EXPECT_TRUE(e.State == ORV_ALLOC_FAILED || e.State == ORV_INVALID) << (int)e.State << All();
+  EXPECT_EQ(e.Item, 0u);
+  EXPECT_FALSE(Find("Lex_Fnt__TxCho_Ya_Yz").empty()) << "the font was opened again: " << All();
+  EXPECT_EQ(Find("failed to Import @ " + Home.Path + " on Ja_Tx", 190).size(), 1u) << All();
+  EXPECT_EQ(Brain.GateSlots[YXTO_C2], nullptr);
+  EXPECT_EQ(Depth(), 1u);
 }
 
 // The build itself, on the item it makes: flag words, sizes, format word and
 // the dimension code are in place when the first hook runs.
-TEST_F(FontItem, TheItemCarriesItsFlagWordsAndSizes) {
+void FontItem::BuildAndExpectWords(const char* base) {
   const u8 bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   i32 lock = 0;
   const u32 status = Hra7_Ta__FontItemBuild(&Brain, &lock, 4, "Box", "Box 32 pts ttf Use_#4", "Box : Invalid Font",
-                                            "/base", bytes, sizeof bytes);
+                                            base, bytes, sizeof bytes);
   EXPECT_NE(status, 0u);
   EXPECT_NE(status, 9u) << "the item was made and opened: " << All();
-  const auto failed = Find("failed to Import @ /base on Ja_Tx", 190);
+  const auto failed = Find(std::string("failed to Import @ ") + base + " on Ja_Tx", 190);
   ASSERT_EQ(failed.size(), 1u) << All();
   const u32 id = (u32)strtoul(failed[0].Text.substr(failed[0].Text.find("Ja_Tx") + 5).c_str(), nullptr, 16);
   ASSERT_EQ(TxVx_Package(id), 5u) << failed[0].Text;
@@ -93,6 +116,28 @@
   EXPECT_EQ(r->Format, 0x100806u);
   EXPECT_EQ((item->ItemType >> 3) & 3, 1u);
   EXPECT_EQ(r->Marker, 255) << "closed as built";
+  // Back to zero: a later build that takes this record has to set the words
+  // itself, it cannot pass on the ones left here.
+  auto* words = const_cast<Hra7_Ta__MediaReplica*>(r);
+  words->SampleArea = 0;
+  words->Flags = 0;
+  words->Flags2 = 0;
+  words->Format = 0;
+  words->Marker = 0;
+}
+
+TEST_F(FontItem, TheItemCarriesItsFlagWordsAndSizes) {
+  BuildAndExpectWords("/base");
+}
+
+// A failed build leaves the store fit for the next one, whose item gets its
+// own words and whose failure names its own folder.
+TEST_F(FontItem, ABuildAfterAFailedOneSetsItsWordsItself) {
+  BuildAndExpectWords("/base");
+  if (HasFatalFailure()) return;
+  ClearLog();
+  BuildAndExpectWords("/other");
+  EXPECT_TRUE(Find("failed to Import @ /base").empty()) << All();
 }
 
 }  // namespace
